AfxMessageBox called with a string id opens a box without any text when the resource module lacks that string, for example when a language library is only partly translated. The user then has to answer a blank box. We want the executable's own string to appear in that case. If the executable lacks it too, the box should show a short line that identifies the id.

The overload of AfxMessageBox that takes a promptId creates an empty CString, calls LoadString(promptId) on it and ignores the result. LoadString searches the string table of the current resource module only. When the id is absent, it returns FALSE and leaves the string unchanged, so the box has nothing but an empty text to show. The resource module need not be the executable, because the application may load a language resource library at start-up. One string missing from that library is therefore enough to produce a blank box, even if the executable still holds the text. The data exchange code and the exception reporting both pass ids to this overload, so a failed number check can end this way.

I put the search into a small helper, prompt_text, beside the other local helpers, and let the overload start from its result. The helper asks the resource module first, so a string that is found there is shown just as it is now. If that fails, it asks the module from AfxGetInstanceHandle, using the LoadString overload that takes a module. If both searches fail, it formats a line with the id. I considered making CString::LoadString itself fall back, but its contract is to report absence with FALSE, and other code may rely on that. A message box is different, since it has to show something.

Take AFX_IDP_PARSE_INT, which is 0xF110 or 61712, with a language library that lacks it and an executable that has it. Today the first search fails and text stays empty. With the helper, the second search succeeds and the executable's wording is used. If neither module has the string, the text becomes "Message 61712 (0xF110) has no text." I give both notations because the framework's ids are defined in hexadecimal, while resource tools often list them in decimal.

When no resource library is in use, the two handles are equal and a second search would only repeat the first, so the helper skips it. The last-resort line is in English and is not translated, which seems acceptable because it points to a mistake in the resources and there is no table left to take a translation from. The help topic is not affected: helpId is still compared with -1 after the text has been obtained, and the helper does not touch it.

A test should pin down three cases through the message box observer: an id present in the resource module shows that module's text, an id present only in the executable shows the executable's text, and an id present in neither shows the line with both numbers. The first case matters most, because it guards the order of the two searches when both modules hold the id with different wording. I still have to check whether any existing test expects an empty text for an unknown id.

@@ -49,6 +49,25 @@
         ~Release() { afx_detail::release_message_filter(); }
     } release;
     return ::MessageBoxA(owner, text, caption, type);
+}
+
+// The text of a prompt string: from the resource module, else from the executable, which may still
+// hold a string that a language library leaves out. An id found in neither gives a line with its
+// number, so that the user does not face a blank box and the missing string can be traced.
+CString prompt_text(UINT id)
+{
+    CString text;
+    if (text.LoadString(id))
+        return text;
+    // Without a resource library both handles name the same module, and a second search would only
+    // fail again.
+    HINSTANCE executable = AfxGetInstanceHandle();
+    if (executable != AfxGetResourceHandle() && text.LoadString(executable, id))
+        return text;
+    // Decimal as well as hexadecimal: the framework's ids are defined in hexadecimal, but resource
+    // tools often list string tables in decimal.
+    text.Format("Message %u (0x%04X) has no text.", id, id);
+    return text;
 }
 
 // The main window's last active popup: the active window when it is the main window or is owned,
@@ -117,8 +136,7 @@
 
 int AfxMessageBox(UINT promptId, UINT type, UINT helpId)
 {
-    CString text;
-    text.LoadString(promptId);
+    CString text = prompt_text(promptId);
     // Here -1 stands for no help id given, and the prompt's own id becomes the help topic; 0
     // leaves the current context as it is.
     if (helpId == static_cast<UINT>(-1))
